The check for string keys written twice sees a key only when it begins a line. A repeated key passes unnoticed when it follows another entry or the opening brace on the same line, and one text is lost silently. The check should find keys wherever they stand in a file.

The check splits each string file at the newlines and applies keyLine to every line. That pattern is anchored with ^ and accepts just whitespace before the first quote, so one line yields at most one key. The comment above it admits that the check relies on each entry having a line of its own, but nothing enforces that layout. The JSON parse does not help either, because its result is dropped and a repeated key is no syntax error.

Take a file with the line "a": "1", "a": "2". Today match captures the first a, the second a is never looked at, and the test passes although one of the two texts is lost. A line such as { "a": "1" gives no match at all, because it begins with a brace. If the search runs over the whole text instead, the first example yields a twice as a key. The second a is then already in seen, and the test fails with a message that names the key and the path.

I considered comparing the number of matched lines with the size of the parsed object, but that misses the first example: one matched line, and one entry left after parsing. Dropping the anchor alone is not safe, because the closing quote of a value could then be taken for an opening one and, before a key that begins with a colon, such as ": b", give a false key. So I match every complete string, values included, and treat a string as a key if a colon follows it. In valid JSON a quote outside a string always opens one, so the search stays aligned. This makes the preceding syntax check a precondition, and its comment has to say so.

Values can be much longer than keys, so I use possessive quantifiers to keep the pattern from storing backtracking positions for each character. Keys stay captured as written, with their escapes, and seen is still kept per language. Files with one entry per line give the same keys as before. The existing files probably have that layout, as the present comment expects, but this still has to be checked by running the test on them.

@@ -68,10 +68,11 @@
         // source tree that lies elsewhere.
         const QString root = qEnvironmentVariable("DAVLO_SOURCE_DIR", QStringLiteral(DAVLO_SOURCE_DIR_DEFAULT)) +
                              QStringLiteral("/resources/strings");
-        // Captures the key at the start of a line, with escaped characters kept as written: a line
-        // that begins with "a\"b": gives a\"b. It sees one key per line, so the check relies on
-        // the files having each entry on a line of its own.
-        static const QRegularExpression keyLine(QStringLiteral("^\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*:"));
+        // Matches one whole JSON string, key or value, with escaped characters kept as written:
+        // "a\"b" gives a\"b. The second group is filled when a colon follows, which is what makes
+        // the string a key. Values are matched too, so that quotes inside them cannot pass for the
+        // start of a key, and the layout of the lines does not matter.
+        static const QRegularExpression stringToken(QStringLiteral("\"((?:[^\"\\\\]++|\\\\.)*+)\"(\\s*:)?"));
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("ko")}) {
             QStringList files{root + QLatin1Char('/') + language + QStringLiteral(".json")};
             for (const QString& name : QDir(root + QLatin1Char('/') + language).entryList({QStringLiteral("*.json")}))
@@ -84,14 +85,16 @@
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
                 QJsonParseError error;
                 const QByteArray bytes = file.readAll();
-                // The parsed document is dropped, since parsing serves just to prove the syntax. A
-                // broken file would otherwise pass unnoticed, as the line search below does not
-                // need valid JSON.
+                // The parsed document is dropped, since parsing serves just to prove the syntax.
+                // The search below needs that proof: in valid JSON a quote outside a string always
+                // opens one, so going from string to string cannot get out of step.
                 QJsonDocument::fromJson(bytes, &error);
                 QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(path + QLatin1Char(' ') + error.errorString()));
-                for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-                    const auto match = keyLine.match(line);
-                    if (!match.hasMatch())
+                const QString text = QString::fromUtf8(bytes);
+                auto strings = stringToken.globalMatch(text);
+                while (strings.hasNext()) {
+                    const auto match = strings.next();
+                    if (match.captured(2).isEmpty())
                         continue;
                     const QString key = match.captured(1);
                     // The map holds the file where the key was first met, so the message names
